The trsv_ test solves systems of the matrix's full order, although the contract takes the order from the length of y. Check solves whose y is shorter than the matrix too, because the solvers' small projected systems probably rely on them. Nothing past the end of y may change.

The trsv_ test builds a matrix of order n and passes trsv_ a right-hand side x and an output z that both have n elements. HostDenseMatrix.h states that the order of the solve is the length of y, not the size of the matrix. With equal lengths the test cannot tell the two apart: an implementation that took the order from m() would pass every case. The same header says that the GMRES and BiCGSTAB(L) solvers keep their projected systems in these matrices. GMRES in particular probably solves with only the steps done so far, so a solve on the leading block deserves its own check.

I reuse the existing loops instead of writing a separate test. They already run through both triangles, both diagonal kinds and the three operations, and each combination should hold for the shorter order as well. The reference is lead, a copy of the first k = 4 rows and columns of d. It goes through the same triangle, apply and expectSolves path as the full solve. The tolerance scales with k in the way the existing one scales with n.

Checking only the first k results is not enough. For a lower triangle with op 'N', forward substitution gives the same first four elements whether the order is 4 or 7, so a wrong order would go unnoticed there. I therefore give w all n elements, fill it with the marker 99 + 99i (plain 99 for real types), and pass trsv_ a view of the first k. The elements at 4, 5 and 6 must still hold the marker afterwards. Because w and x have n elements behind their views, a solve of order n would stay inside their storage and show up as a failed check, not as an invalid access.

Take the upper unit triangle with op 'N'. The full solve leaves z[6] equal to x0[6], a value in [-1, 1], and z[3] depends on the later unknowns. In the solve of order 4, w[3] must match x0[3] within the tolerance and w[6] must stay at the marker. The comparison of x with x0 comes after both solves, so it also shows that the shorter one leaves its right-hand side alone. The new solves draw no random numbers, so the data of the existing cases stays the same.

@@ -99,6 +99,12 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             a(i, j) = d(i, j);
+    // The leading block of d, the reference for the solves of order k < n.
+    const int k = 4;
+    Dense<T> lead(k, k);
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j)
+            lead(i, j) = d(i, j);
     for (SideType side : {SideType::Lower, SideType::Upper})
         for (DiagType diag : {DiagType::Unit, DiagType::NonUnit})
             for (char op : {'N', 'T', 'C'}) {
@@ -114,6 +120,18 @@
                 // op(triangle) z = x0.
                 a.trsv_(side, transOp(op), diag, view(x), out);
                 expectSolves(triangle(d, lower, unit).apply(op), z, x0, tolerance<T>(4 * n));
+                // The order of the solve is y's length: with k elements only the leading block
+                // takes part, and the elements of w past the view keep their marker.
+                SCOPED_TRACE(testing::Message() << "order " << k);
+                const T marker = scalar<T>(99, 99);
+                std::vector<T> w(n, marker);
+                HostVectorRef<T> head(k, w.data());
+                a.trsv_(side, transOp(op), diag, HostVectorRef<T>(k, x.data()), head);
+                const std::vector<T> solved(w.begin(), w.begin() + k);
+                expectSolves(triangle(lead, lower, unit).apply(op), solved,
+                             std::vector<T>(x0.begin(), x0.begin() + k), tolerance<T>(4 * k));
+                for (int i = k; i < n; ++i)
+                    EXPECT_EQ(w[i], marker) << "element " << i;
                 EXPECT_EQ(x, x0);
             }
 }
